When the DXF tokenizer rejects a group code or a value, its message gives only the place, such as "at line 12". The user then has to open a possibly huge file, or a binary one in a hex editor, to learn what was wrong there. The messages for bad and unknown group codes and for values that are not a number, not finite or not an integer should also say what was found, with the group code for values. The "not a DXF drawing" message should show the first line when it is not a group code. Messages must stay short and readable for any input; error numbers stay as they are.

The rejections I care about here all end the same way: a sentence about the kind of fault, then where(...), then a full stop. A bad group code gives "The DXF file has a bad group code at line 7." and a bad number gives "The DXF file has a value that is not a number at line 12." The offending text is in hand at each of those throws, and it is dropped.

That matters because the place alone is a poor clue. A line number in a file of several million lines sends the user to an editor that may not open the file at all. For binary DXF the place is a byte offset, which means a hex editor and decoding the value by hand. If the message repeats what was read, many faults explain themselves: a decimal comma, a stray word, an overflowing exponent.

The start check has the same gap in a different form. When the first line does not parse as a group code, the constructor says the file is not a DXF drawing because it does not start with one, and the user learns nothing about what it does start with. Somebody who picked an image or a web page under the wrong extension would recognise it at once from its first line, so that message should show the line too.

I could paste the raw text into the messages, but these texts come from input that has just proved to be wrong. The constructor takes everything up to the first line feed, or the whole of what is buffered when there is none, so a file without line feeds would yield an enormous message. A binary input would also put control bytes into a dialog. So I want one small function, quoted, that makes a text safe to show, and every message that repeats text goes through it.

quoted trims the text, keeps at most 40 bytes, puts the result in quotation marks and marks a shortened text with three dots before the closing mark. Trimming goes first, so padding does not use up the 40 bytes. Bytes from 0x20 up to 0x7E are copied, and any other byte becomes \x followed by two hexadecimal digits. I escape bytes above 0x7E as well, because the tokenizer does not know the encoding of the text at this point, and a half-cut or misread character would be worse than its bytes.

For values, the group code belongs in the message as well, since the same text can be fine under one code and wrong under another. A second function, describeGroup, takes the Group and answers something like: group code 70 holds "2.5". It has to respect numberReady. When that flag is set, the value is a decoded number and there is no text to repeat, so the number itself is printed without quotation marks.

For printing that number I prefer std::to_chars over std::to_string. std::to_string gives six decimals, so 0.0000001 would appear as 0.000000, which looks like a perfectly good integer in a message that complains about a non-integer. std::to_chars gives the shortest form that reads back as the same double, and that fits easily in a buffer of 32 characters. It also has a form for infinity and NaN, which the finite check in toDouble needs. The <charconv> machinery is already used for std::from_chars, so this needs no new header.

The blank code line in nextAscii needs some care. The condition calls need(1) when the trimmed codeLine is empty, to tell a blank line at the very end from a blank line in the middle. That call may refill the buffer, and codeLine is a view that probably points into it, so after the call it may no longer show the line that was read. I therefore build the shown text before the condition. It costs one tiny string on the path that answers false at the end of the input, which is negligible.

Unknown codes are simpler: the code has been parsed into g.code, so both the ASCII and the binary reader can append it as a number. An ASCII code line of 1072 on line 7 gives "The DXF file has an unknown group code at line 7." today. With the change it reads "The DXF file has an unknown group code at line 7: the code is 1072." The range check itself, below 0 or above 1071, stays exactly as it is.

Take an integer value as a worked example: code 70 on line 11 and 2.5 on line 12, read with toInt. The value is not equal to its truncation, so the present lines throw "The DXF file has a value that is not an integer at line 12." With the new lines the same throw ends "at line 12: group code 70 holds "2.5"." If the 2.5 comes from a binary double under code 40 instead, the ending names the group's byte offset and then says group code 40 holds 2.5, without quotation marks.

For the start check, take an input whose first bytes are 0x89, then PNG, then a carriage return and a line feed. Today the message stops after "it does not start with a group code." With the change a second sentence follows: Its first line is "\x89PNG". The carriage return is trimmed, and the byte 0x89 appears as an escape instead of reaching the dialog raw. An empty first line is shown as an empty pair of quotation marks, which is terse but correct.

I keep the present wording of every message up to the place and only continue after it, or add a sentence after it in the start check. Anything that matches on the beginning of a message goes on working, and code that looks at Error::number() sees the same numbers. A comparison with a complete old message would fail, so I have to check whether any test makes one. In the reader, calls such as toInt(g) for insUnits or toDouble(g) for a size use the returned value, and I do not touch what these functions return.

I leave the truncation message alone. It reports input that stops inside a group, so there is no rejected text to repeat, and its helper only receives a position. Giving it more to say would mean changing a declaration in the header, which this small feature does not justify. The new functions can stay in the anonymous namespace, because they need only a string view or a Group.

Tests should pin down the error number together with the found text for each kind: a word where a coordinate belongs, 1e400, 2.5 under an integer code, a bad code line, code 1072 in ASCII and in binary, and an infinite binary double. Two more cases guard the display rules: a first line of more than 40 bytes is cut and gets its dots, while one of exactly 40 bytes is not, and a control byte comes out as an escape. A blank line between two groups should still throw, and a single blank line at the end should still finish quietly.

@@ -32,6 +32,52 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The most bytes of a rejected text that a message repeats: enough to recognise it, while input
+// without any line feed cannot make a message of megabytes.
+constexpr std::size_t kShownBytes = 40;
+
+// A rejected text as a message shows it: trimmed, cut after kShownBytes bytes, in quotation marks.
+// A byte that is not printable ASCII is written as \x and two hexadecimal digits, because the
+// encoding of the text is not known here.
+std::string quoted(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    s = trim(s);
+    const bool cut = s.size() > kShownBytes;
+    if (cut) {
+        s = s.substr(0, kShownBytes);
+    }
+    std::string shown = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
+
+// The group code and the value of a group whose value does not fit, for the end of a message:
+// group code 70 holds "2.5". A number decoded from binary input has no text and stands without
+// quotation marks.
+std::string describeGroup(const Group& g) {
+    std::string held;
+    if (g.numberReady) {
+        // The shortest form that reads back as the same double; std::to_string would show
+        // 0.0000001 as 0.000000.
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, g.number);
+        held.assign(digits, result.ptr);
+    } else {
+        held = quoted(g.text);
+    }
+    return "group code " + std::to_string(g.code) + " holds " + held;
 }
 
 // Group codes are short integers, often padded with blanks: read by hand
@@ -300,7 +346,9 @@
     // Leading blanks are allowed, so "  0" passes; text that is not a number throws.
     if (!parseCode(first, code)) {
         throw Error(err::kNotDxf,
-                    "The file is not a DXF drawing: it does not start with a group code.");
+                    "The file is not a DXF drawing: it does not start with a group code. "
+                    "Its first line is " +
+                        quoted(first) + ".");
     }
 }
 
@@ -395,17 +443,21 @@
     // After readLine, line_ is the code's own line.
     g.where = line_;
     if (!parseCode(codeLine, g.code)) {
+        // Copied before need() below, which may refill the buffer: codeLine would then no longer
+        // show the line that was read.
+        const std::string shown = quoted(codeLine);
         // A blank code line with nothing after it is taken as the end of the input; a blank line
         // anywhere else throws.
         if (trim(codeLine).empty() && !need(1)) {
             return false;  // blank lines at the very end
         }
-        throw Error(err::kDxfBadGroupCode,
-                    "The DXF file has a bad group code " + where(line_) + ".");
+        throw Error(err::kDxfBadGroupCode, "The DXF file has a bad group code " + where(line_) +
+                                               ": the line holds " + shown + ".");
     }
     if (g.code < 0 || g.code > 1071) {
-        throw Error(err::kDxfBadGroupCode,
-                    "The DXF file has an unknown group code " + where(line_) + ".");
+        throw Error(err::kDxfBadGroupCode, "The DXF file has an unknown group code " +
+                                               where(line_) + ": the code is " +
+                                               std::to_string(g.code) + ".");
     }
     // A code line with no value line after it throws kDxfTruncated.
     if (!readLine(g.text)) {
@@ -452,7 +504,8 @@
     }
     if (g.code < 0 || g.code > 1071) {
         throw Error(err::kDxfBadGroupCode,
-                    "The DXF file has an unknown group code " + where(g.where) + ".");
+                    "The DXF file has an unknown group code " + where(g.where) +
+                        ": the code is " + std::to_string(g.code) + ".");
     }
     g.kind = valueKind(g.code);
     // Binary numbers are decoded here; the string and binary cases below set this back to false.
@@ -533,7 +586,7 @@
         // A binary value whose bits are NaN or infinity is rejected.
         if (!std::isfinite(g.number)) {
             throw Error(err::kDxfBadValue, "The DXF file has a value that is not a finite number " +
-                                               where(g.where) + ".");
+                                               where(g.where) + ": " + describeGroup(g) + ".");
         }
         return g.number;
     }
@@ -552,7 +605,8 @@
     // as out of range.
     if (ec != std::errc() || ptr != s.data() + s.size() || s.empty() || !std::isfinite(d)) {
         throw Error(err::kDxfBadValue,
-                    "The DXF file has a value that is not a number " + where(g.where + 1) + ".");
+                    "The DXF file has a value that is not a number " + where(g.where + 1) + ": " +
+                        describeGroup(g) + ".");
     }
     return d;
 }
@@ -575,7 +629,8 @@
     // 9e15 lies below 2^53, so every double accepted here is an exact integer; 2.5 is rejected.
     if (d != std::trunc(d) || std::fabs(d) > 9.0e15) {
         throw Error(err::kDxfBadValue, "The DXF file has a value that is not an integer " +
-                                           where(g.numberReady ? g.where : g.where + 1) + ".");
+                                           where(g.numberReady ? g.where : g.where + 1) + ": " +
+                                           describeGroup(g) + ".");
     }
     return static_cast<std::int64_t>(d);
 }
